Aborting the on-site analysis does not really stop it. If the request arrives while the sub-steps are being waited for, a step that keeps reporting "running" holds the run. Otherwise the log is still loaded, every reader runs, and the run ends with a verdict drawn from partial data. An aborted run should finish promptly, return status code 130, say "aborted" instead of "completed" on the console, and add no result to the output. A self-test that starts despite the request should be stopped. Runs without an abort must behave as they do today.

The main problem is in `execute`. Once the sub-steps have been created, the branch always ends in `fillOutputResult` or `fillOutputResultReduced`, and the status of that fill becomes the result. Nothing in this part looks at `abortRequested`, so an aborted run and a finished run leave by the same path.

There are two ways to get there. If `runSubSteps` returns a nonzero status, the wait and the readers are skipped, but the word is still filled. If the request arrives during the wait, `waitForSubSteps` returns and its status is dropped. Then `loadLogData` runs, followed by all the readers, and the word is filled from whatever the interrupted steps left behind.

The second way is the worse one. A cause code computed from interrupted steps can look like a clean drive, because missing findings are not distinguished from good ones. Whoever reads the output has no sign that the analysis was cut short, and the console even says "Custom test completed...".

The wait loop has its own gap. Inside `while (!done)` it sleeps for the step's poll interval, asks `getProgress`, and ends on 100 percent, on a state other than running, or on a nonzero status from the query. `abortRequested` plays no part in those conditions. A step that cannot be aborted right now, which the abort answers of the handler interface allow for, can therefore keep the loop going long after the user has asked to stop.

I want the decision about the outcome made in one place. After the sub-steps and readers, `execute` reads `abortRequested` once into a local. If it is set, the result is `QOR_LIB_STATUS(130)`; otherwise the fill runs as before. Reading it once keeps the status and the closing console line in agreement, even if a request arrives between the two. A request that comes after this point is simply too late, and the finished verdict stands.

I considered relying on the status of `runSubSteps` or `waitForSubSteps` instead. That does not work well, because the wait can end with status 1 for a failed step, and such failures are deliberately not passed on by `execute`. A collection step interrupted by the abort may also report a failure of its own, which would then turn into a cause code. The flag states the user's intent directly, so I use it rather than infer the abort from a step's status.

The readers also need attention, since some of them probably query the drive again, and running all of them after a request wastes time. Writing a check before each call would bury the sequence, so I put the readers into small tables of member pointers and walk them with one loop that tests the flag before each call. The functions are virtual, so calling them through member pointers still reaches any override.

The order must not move. The full-layout readers come first, then the common ones from `readSelfTestResults` to `computeErrorShape`, then the SMART trip result, then `copyDiskCapacity` and `checkFixedByRewrite`, and finally `readErrorLog` for the reduced layout. `getSubStepResult` takes arguments and does not fit the table type, so it stays a plain call between two tables. That is why there are separate common and closing tables. The notes on which reader must precede which move to the tables, where somebody adding a reader will see them.

For the wait I do not want to leave the step at the very first sign of an abort. An operation may accept the request and wind down by itself, and giving it a little time is better than walking away from it. So after a request the loop sleeps one second at a time, and after ten such sleeps with the step still running it ends that wait with code 130. A sleep already under way is not cut short, so one normal interval can pass first. Slicing every sleep would react faster, but it would change the rhythm of ordinary runs for a small gain.

Take a step with a poll interval of 10000 that always answers 40 percent and running, with the abort arriving during the first sleep. Under the present lines the loop sleeps ten seconds, gets the same answer and repeats; the abort itself never ends it. Under the new lines that first sleep finishes, ten sleeps of one second follow, and the step is given up with code 130. If the step instead answers aborted at the second poll, the existing branch ends the wait there, after a single one-second sleep.

Now take a family 2 drive where the abort arrives during the wait and the current step stops properly. Today the log is loaded, every reader runs, and `execute` returns the status of `fillOutputResult`, which is 0 on a normal fill. With the change, `loadLogData` is not called, the fill is skipped, the status carries code 130, and the console reads "Custom test aborted...". The process exit code changes with it, because a handler's exit code is derived from its status. That is the right signal for a script.

The self-test has a narrow race. An abort can reach its handler before the drive has begun the test, find nothing to stop, and then `step->execute` starts it anyway. I check the flag directly after that call and use `abortSelfTest` when the start succeeded. The check has to sit before the line that turns a declined self-test into status 0. After that line, status 0 no longer proves that this run started a test, and I might stop one that belongs to somebody else.

`buildOutput` derives the text from `outputResult` and adds both items without looking at the status. For an aborted run that would publish an unfilled word as if it were a finding, so it returns 0 without adding anything when the status code is 130. I limit this to aborted runs, because other failures produce these items today and a consumer may count on them. What I still have to check is that destroying a sub-step handler that was given up while running is safe; the handlers probably cope, since an abort can already leave later steps without a wait.

Tests should use scripted steps and the replaceable sleep. One should hold a step at running after an abort and expect ten one-second sleeps and code 130. Another should request the abort in the middle of the readers and expect no later reader and no fill. A third should set the flag inside the self-test's `execute` and expect `abortSelfTest` once, with no call when the step refuses. A run without an abort should show the same reader order, console text and output items as before.

@@ -45,6 +45,28 @@
 // Error-code words of a failed collection step, by its index.
 constexpr uint16_t kCollectionFailureCodes[kCollectionSteps] = {0x2001, 0x2002, 0x2008, 0x2010};
 
+// The status code of an aborted run.
+constexpr unsigned short kAbortedCode = 130;
+// How long a sub-step may go on reporting "running" after an abort request before it is given up.
+constexpr uint16_t kAbortGraceSeconds = 10;
+
+// The readers execute runs once the sub-steps are over, in their fixed order: the full-layout ones,
+// the common ones, the trip test's result, the closing ones.
+using Reader = qor_status_t (CliCmdDiagtestCustom::*)();
+
+constexpr Reader kFullLayoutReaders[] = {
+    &CliCmdDiagtestCustom::readSenseLog, &CliCmdDiagtestCustom::readBmsEventLog,
+    &CliCmdDiagtestCustom::readHeliumCondition, &CliCmdDiagtestCustom::readLogItems};
+// copyTargetLbas must precede computeErrorShape, which works on the copied list.
+constexpr Reader kCommonReaders[] = {
+    &CliCmdDiagtestCustom::readSelfTestResults, &CliCmdDiagtestCustom::readSmartAttributes,
+    &CliCmdDiagtestCustom::copyErrorEntries, &CliCmdDiagtestCustom::copyTargetLbas,
+    &CliCmdDiagtestCustom::computeErrorShape};
+// checkFixedByRewrite compares the reallocated count that readSmartAttributes read with the later
+// one, so it has to come after the common readers.
+constexpr Reader kClosingReaders[] = {&CliCmdDiagtestCustom::copyDiskCapacity,
+                                      &CliCmdDiagtestCustom::checkFixedByRewrite};
+
 }  // namespace
 
 // The base constructor resets the state and leaves running true, so isRunning answers true from
@@ -54,7 +76,9 @@
 // subSteps holds owning raw pointers, so the map alone would not free the handlers.
 CliCmdDiagtestCustom::~CliCmdDiagtestCustom() { deleteSubSteps(); }
 
-// Returns the status of the fill, or an earlier failure of detection or sub-step creation.
+// Returns the status of the fill, or an earlier failure of detection or sub-step creation. A run
+// aborted before the fill returns code 130 and leaves the output word unfilled, because a verdict
+// drawn from interrupted steps would look like a real one.
 // Failures of the single readers are not passed on; their criteria simply keep the values they
 // had.
 qor_status_t CliCmdDiagtestCustom::execute(bool consoleProgress) {
@@ -66,38 +90,41 @@
     result = QOR_LIB_STATUS(43);
   } else {
     if (consoleProgress) applog_print_out("\nCustom test started...\n");
+    bool aborted = false;
     result = createSubSteps();
     if (result == 0) {
       if (runSubSteps(consoleProgress) == 0) {
         waitForSubSteps(consoleProgress);
         // Without the internal log all readers below are skipped, but the word is still filled.
-        if (loadLogData() == 0) {
+        // After an abort request the log is not loaded at all.
+        if (!abortRequested && loadLogData() == 0) {
+          // A request that arrives between two readers keeps the remaining ones from running.
+          auto runReaders = [this](const auto& readers) {
+            for (Reader reader : readers) {
+              if (abortRequested) return;
+              (this->*reader)();
+            }
+          };
           bool fullLayout = driveFamily >= 2;
-          if (fullLayout) {
-            readSenseLog();
-            readBmsEventLog();
-            readHeliumCondition();
-            readLogItems();
-          }
-          readSelfTestResults();
-          // Must precede checkFixedByRewrite, which compares the reallocated count read here with
-          // the later one. In the same way copyTargetLbas must precede computeErrorShape, which
-          // works on the copied list.
-          readSmartAttributes();
-          copyErrorEntries();
-          copyTargetLbas();
-          computeErrorShape();
+          if (fullLayout) runReaders(kFullLayoutReaders);
+          runReaders(kCommonReaders);
           getSubStepResult(kTripTestIndex, smartStatus);
-          copyDiskCapacity();
-          checkFixedByRewrite();
-          if (!fullLayout) readErrorLog();
+          runReaders(kClosingReaders);
+          if (!fullLayout && !abortRequested) readErrorLog();
         }
       }
-      // Also reached when a collection step failed, so that the word can carry the code of that
-      // failure.
-      result = driveFamily >= 2 ? fillOutputResult(consoleProgress) : fillOutputResultReduced(consoleProgress);
-    }
-    if (consoleProgress) applog_print_out("\nCustom test completed...\n");
+      // Read once, so that the status and the closing message agree; a later request finds the
+      // analysis finished.
+      aborted = abortRequested;
+      if (aborted) {
+        result = QOR_LIB_STATUS(kAbortedCode);
+      } else {
+        // Also reached when a collection step failed, so that the word can carry the code of that
+        // failure.
+        result = driveFamily >= 2 ? fillOutputResult(consoleProgress) : fillOutputResultReduced(consoleProgress);
+      }
+    }
+    if (consoleProgress) applog_print_out("\nCustom test %s...\n", aborted ? "aborted" : "completed");
   }
   // Set before the join: the watchdog looks at this flag once a second, and without it the join
   // would last until the time limit. The join in turn keeps the thread from using this object
@@ -119,7 +146,9 @@
   return 0;
 }
 
+// An aborted run has no verdict, so it adds no items and still returns 0.
 qor_status_t CliCmdDiagtestCustom::buildOutput(CliContainerItem& container) {
+  if (qor_status_code(m_status) == kAbortedCode) return 0;
   faResultCategoryText(outputResult, resultText, driveFamily);
   return addResultItems(container, "Diagtest Custom onsite FA");
 }
@@ -168,6 +197,9 @@
       subStepResults.push_back(0);
     } else {
       r = step ? step->execute(consoleProgress) : 0;
+      // An abort request that came before the drive began the test found nothing to stop. Checked
+      // here, while status 0 still means that this run started the test.
+      if (selfTest && step && r == 0 && abortRequested) abortSelfTest(consoleProgress);
       // Index and key come from the sorted map; the polling time is read here because a self-test
       // that refused to start is excused only if the drive asks for more than 120 seconds.
       if (selfTest && r != 0 && readSelfTestPollingTime() == 0 && selfTestPollingTime > kMaxPollSeconds)
@@ -207,8 +239,9 @@
 
 // Waits for one step after another, although all have been started already. The self-test's clock
 // therefore runs while earlier steps are waited for, and its timeout can end the wait during any
-// of them. execute does not use the returned status; the outcome is judged from the data read
-// afterwards.
+// of them. An abort request leaves the current step kAbortGraceSeconds to wind down, and no further
+// step is waited for. execute does not use the returned status; the outcome is judged from the
+// abort request and the data read afterwards.
 qor_status_t CliCmdDiagtestCustom::waitForSubSteps(bool consoleProgress) {
   int state = CLI_PROGRESS_COMPLETED;
   qor_status_t r = 0;
@@ -219,8 +252,13 @@
     // The interval is in milliseconds: 5000 becomes a sleep of 5.
     uint16_t seconds = uint16_t(step.first->getPollInterval() / 1000);
     bool done = false;
+    // One-second sleeps taken since the abort request was seen.
+    uint16_t graceUsed = 0;
     while (!done) {
-      osl_clib_sleep(seconds);
+      // Once an abort is requested the step is asked every second, whatever its own interval.
+      bool windingDown = abortRequested;
+      if (windingDown) ++graceUsed;
+      osl_clib_sleep(windingDown ? uint16_t(1) : seconds);
       uint8_t percent = 0;
       r = step.first->getProgress(percent, state);
       if (r != 0) {
@@ -236,6 +274,10 @@
         done = true;
       } else if (state != CLI_PROGRESS_RUNNING) {
         r = QOR_LIB_STATUS(1);
+        done = true;
+      } else if (graceUsed >= kAbortGraceSeconds) {
+        // Still running although it had its time to stop: given up.
+        r = QOR_LIB_STATUS(kAbortedCode);
         done = true;
       }
       if (consoleProgress) applog_progress_out("%s Percentage: %-100d\r", step.second, int(percent));
